When someone sets a password for a new archive, both password fields are always masked, so they cannot check what they typed. If the two entries differ, they can only clear both and start again. The create settings should offer a "암호 표시(&S)" checkbox below the two fields that shows the characters of both while it is checked. It starts unchecked. It is unchecked again when encryption is turned off or while the model accepts no commands. Showing the characters must not change what is typed, what the model receives or how the input method treats the fields.

`secretField` builds both password fields with `QLineEdit::Password`, and the constructor offers no control that changes this. A person therefore sees only mask characters in `typed_` and in `repeated_`. The repetition catches a slip, but it does not show which field holds it or which character is wrong. For a password that protects a new archive this matters, because the person has to reproduce exactly that text later.

Take "Ab1" in the first field and "Ab2" in the second. Today each field draws three mask characters, so the two look identical, and the model's problem text says that the two passwords differ. The person can only clear both and try again. With the checkbox checked, the fields read "Ab1" and "Ab2", and the wrong last character is obvious. The text of both fields, and so what the model holds, is the same in either case.

The wording for such a checkbox already exists: `passwordTexts::showCharacters` is "암호 표시(&S)". I use that text as it stands, so no new string is needed. The checkbox belongs inside `fields_`, below the repeated field and above the problem label. There it appears and disappears with the fields it affects, and it follows them in the natural tab order because it is created after them. One checkbox for both fields is enough, since the point is to compare them.

Switching the echo mode has a side effect to handle. `QLineEdit::setEchoMode` recomputes the input method hints when the mode changes, and for `Normal` it removes the four hints that `secretField` sets. Predictive text and automatic capitals could then act on a password as soon as it is shown. I therefore put the echo mode and the hints into one helper, `setCharactersShown`, which sets the hints after the mode. `secretField` uses the same helper for its initial masked state, so the hints are written in one place only.

I considered dropping `Qt::ImhHiddenText` while the characters are shown, because the text is then no longer hidden. I keep it. An input method may switch itself off for hidden text, so without the hint the same keys could compose Hangul in a shown field and give Latin letters in a masked one. `ArchivePassword::isAscii` notes that the engine takes only ASCII to encrypt a ZIP, so that difference could also make a password unusable there. With constant hints, the checkbox changes how the text is drawn and not how it is entered.

The new checkbox must not be connected to `handOver`. Whether the characters are visible is no part of the creation password, and `setCreationPassword` has no parameter for it. Its `toggled` signal goes to a small lambda that applies the helper to `typed_` and `repeated_`. Changing the echo mode redraws a field without changing its text, so `textChanged` is not emitted and the model hears nothing. The comment at the top of the file says that every toggle calls `handOver`. That would become false, so it has to say which checkbox is meant.

The next question is when the characters should be masked again. If encryption is turned off, `refresh` hides `fields_` and empties both fields. Without further care, turning encryption back on would present a new password in clear text because of an earlier choice. A running operation is similar: the fields keep their text, but the block is disabled, so the person could not uncheck the box while the work runs. In both situations `refresh` should uncheck it.

I do this in `refresh` just before `fields_->setVisible(encrypts)`, on the condition that encryption is off or `model_.acceptsCommands()` is false. Unlike the `setChecked` call on `encrypt_` earlier in `refresh`, this one needs no `QSignalBlocker`. The signal is what masks the two fields, and it does not lead back to the model. If the box is already unchecked, `setChecked(false)` emits nothing, so repeated calls are harmless. While someone types with encryption on and the model idle, the condition is false and their choice stays.

`refresh` needs to reach the checkbox, and the class has no member for it. Adding one would mean changing the header for a widget that only one other function touches. Every widget inside `fields_` already carries an object name, so I look it up there with `findChild`, using one constant for both setting and finding the name. The constructor creates the box before its closing call to `refresh`, so the lookup always succeeds. Overriding `hideEvent` to mask whenever the widget goes out of view would also need a declaration in the class. I leave that out and tie the masking to the model's state alone.

The text contains an ampersand for the mnemonic, so I give the checkbox an accessible name without it, just as the other controls get explicit names. The mnemonic itself makes Alt+S act on the box while it is visible and enabled. It still has to be checked whether another control in the same window uses S. If so, Qt should move between the two rather than fail, so I would accept that until the shared text changes.

Existing behaviour should hold for anything that uses this widget. The fields start masked with the same four hints, the object names of the existing controls stay as they are, and `encryptArchive` is still found by its name. The visible difference at the start is one more row, and only when encryption is on. The comment above the constructor lists what `fields_` contains, so it has to include the new checkbox.

A test should turn encryption on, type "Ab1" and "Ab2", and check that both fields have echo mode `Password`. After checking `creationPasswordShow`, both should have `Normal`, unchanged text and all four input method hints, and the model's problem text should be the same as before. Turning encryption off and on again, with `refresh` called each time, should leave the box unchecked and both fields empty and masked. A last case should put the model into a busy state, call `refresh`, and expect masked fields that still hold their text.

@@ -1,10 +1,14 @@
 /*
  * Shows a checkbox for whether a new archive is encrypted, plus two masked fields for the password
- * and its repetition, and keeps them in step with ArchiveViewModel. Every toggle or keystroke
- * calls handOver, which passes the checkbox state and both texts to the model as UTF-8 views and
- * then wipes those byte copies. refresh goes the other way: it reads the model's state back, shows
- * or hides and empties the fields, and shows the model's problem text. The constructor calls
- * refresh once, so the widget starts from the model's state.
+ * and its repetition, and keeps them in step with ArchiveViewModel. Every toggle of that checkbox
+ * and every keystroke calls handOver, which passes the checkbox state and both texts to the model
+ * as UTF-8 views and then wipes those byte copies. refresh goes the other way: it reads the
+ * model's state back, shows or hides and empties the fields, and shows the model's problem text.
+ * The constructor calls refresh once, so the widget starts from the model's state.
+ *
+ * A second checkbox shows the characters of both fields, so that they can be compared by eye. It
+ * concerns only how the fields are drawn, so the model is not told; refresh unchecks it when
+ * encryption is off or the model accepts no commands.
  */
 #include "app/ui/CreationPasswordFields.hpp"
 
@@ -21,23 +25,44 @@
 
 namespace {
 
-// Builds one masked password field. The input method hints ask the platform's input method to
-// treat the text as hidden and sensitive, with no prediction or automatic capitals.
+// The object name of the checkbox that shows the typed characters; refresh finds it by this name.
+constexpr const char* showCharactersIdentifier = "creationPasswordShow";
+
+// Draws the field's characters as they are, or masked. The input method hints ask the platform's
+// input method to treat the text as hidden and sensitive, with no prediction or automatic
+// capitals. They are the same either way, so that the same keys give the same password, and they
+// are set last because QLineEdit changes them along with its echo mode.
+void setCharactersShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Builds the checkbox that shows the typed characters, unchecked. Its accessible name leaves out
+// the "&" that marks the mnemonic in its text.
+QCheckBox* showCharactersBox(QWidget* parent) {
+    auto* box = new QCheckBox(passwordTexts::showCharacters, parent);
+    box->setObjectName(QLatin1String(showCharactersIdentifier));
+    QString name = passwordTexts::showCharacters;
+    name.remove(QLatin1Char('&'));
+    box->setAccessibleName(name);
+    return box;
+}
+
+// Builds one password field, masked at first.
 QLineEdit* secretField(const QString& name, const char* identifier, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(identifier));
     field->setAccessibleName(name);
     field->setPlaceholderText(name);
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    setCharactersShown(field, false);
     return field;
 }
 
 } // namespace
 
-// The password fields live inside fields_, so refresh can hide or show both fields and the problem
-// label as one block.
+// The password fields live inside fields_, so refresh can hide or show both fields, the checkbox
+// that shows their characters and the problem label as one block.
 CreationPasswordFields::CreationPasswordFields(ArchiveViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -54,6 +79,8 @@
     repeated_ = secretField(passwordTexts::repeatPassword, "creationPasswordRepeat", fields_);
     fields->addWidget(typed_);
     fields->addWidget(repeated_);
+    auto* showBox = showCharactersBox(fields_);
+    fields->addWidget(showBox);
     problem_ = new QLabel(fields_);
     problem_->setObjectName(QStringLiteral("creationPasswordProblem"));
     problem_->setProperty("role", "problem");
@@ -65,6 +92,11 @@
     connect(encrypt_, &QCheckBox::toggled, this, &CreationPasswordFields::handOver);
     connect(typed_, &QLineEdit::textChanged, this, &CreationPasswordFields::handOver);
     connect(repeated_, &QLineEdit::textChanged, this, &CreationPasswordFields::handOver);
+    // Showing the characters leaves both texts as they are, so this one never reaches the model.
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setCharactersShown(typed_, shown);
+        setCharactersShown(repeated_, shown);
+    });
     // Syncs the checkbox, the field visibility and the problem text with the model before anything
     // is typed.
     refresh();
@@ -98,6 +130,13 @@
         // reach of any wipe.
         ArchivePassword::forbidCoreDumps();
     }
+    if (!encrypts || !model_.acceptsCommands()) {
+        // The fields are about to be hidden or disabled: their characters are masked until a
+        // person asks to see them again. No signal is blocked here, because the checkbox's own
+        // signal is what masks both fields.
+        auto* showBox = fields_->findChild<QCheckBox*>(QLatin1String(showCharactersIdentifier));
+        showBox->setChecked(false);
+    }
     fields_->setVisible(encrypts);
     // Clears only when encryption is off and some text remains, so a refresh with empty fields
     // does nothing here.
